The browser tests mostly look at a few list rows after a move. A row left over from the previous screen, a second highlighted line or an old group mark can therefore slip through wherever no check happens to look. We want the list window, title bar and group names verified as a whole after a step in either direction through a long group, after moves between groups in sustain order, after a return to the first group, after a search and with control bytes in a patch name. The existing checks with fixed row numbers should stay.

The browser tests read the screen one span at a time. `patch_at` compares one row, `heading_at` one heading, and `group_marked` one name in the group box. Each is exact about its own cells and silent about the rest. The comment on `group_marked` says so itself: a mark left behind on another group needs a check of its own.

That silence matters for a screen that scrolls. A scrolling program typically redraws only what it believes has changed, and its mistakes show up in the rows it forgot. In the search for "G12 T", the present lines check that "G12 two" is highlighted on row 4 and that the title bar names Grp12. Before that search the window holds a long stretch of patches and headings, and nothing in that test says rows 5 to 21 are cleared.

The return from group 12 to Lead has the same gap. The lines there check the mark on Lead and "Alpha" on row 4, then go straight on to the next Up. The list below has to be filled again from a nearly blank window, and the rows under Alpha are not looked at.

I want one check that takes the top patch and the highlighted patch and compares everything that follows from those two names. That covers the title bar in full with its doubled separators, all eighteen list rows from 4 to 21, and all group names with exactly one of them marked. A caller of `window_is` states two names and, outside attack order, the order column.

The alternative is to add more `patch_at` and `shows` lines to each test. For one window that means eighteen rows plus twelve group names, and for a walk through Pads it would be dozens of windows. Comparing `screen_text()` before and after a move does not help either, because it only proves that two screens are equal and it carries no colours, so it cannot see a stray highlight.

The expected window comes from `lib`, as the expected rows already do. `list_lines` lays the library out as one long list with a heading before each group's patches. A window is then a slice of that list beginning at a patch. The Lead heading is in the list as well, but it is never expected on the screen, because no slice begins at a heading and nothing comes before Lead.

The order needs some care. The session library has attack rising and sustain falling in its long groups, and its two-patch groups have sustain 2 and 1. Attack order and name order therefore equal file order, and sustain order is each group reversed. I use that directly instead of sorting, because a sort in the test would repeat the program's own logic and raise the question of ties. For the later columns I have no such simple rule, so `list_lines` throws if a test asks for one.

Another trap is a test that names a highlighted patch lying outside the window. The row loop would never meet it, would expect no highlight at all, and could pass on a screen that is wrong. `window_is` throws in that case, just as an unknown patch name throws. The mistake then appears as a failing test with a message instead of as a weak check.

Take Pad 25 as the highlight with Pad 08 on top. In the list the Lead heading has index 0, Pad 01 has index 5, Pad 08 index 12 and Pad 25 index 29. Row 21 shows index 12 + 17 = 29, so Pad 25 is the last visible line and falls just inside the bound of 12 + 18. The present checks in the scrolling test stop at Pad 17 on row 20. The walk now goes on to Pad 25 and tests each window on the way.

For the search case, the twelve groups give 12 headings and 48 patches, so the list has 60 lines and "G12 two" sits at index 59 in attack order. Row 4 expects that patch highlighted. From row 5 on the index is 60 or more, so eighty blanks in the normal colours are expected through row 21. A leftover "Pad 21" on row 5 goes unnoticed by the two present checks there and fails the new one with its row and column.

The walk through Pads pins down when the list scrolls. Eighteen patches fit, so the top stays at Pad 01 until Pad 18 is highlighted, and Pad 19 puts Pad 02 on top. On the way back the highlight first climbs through a still window until it reaches Pad 08 on row 4, and only then does the list move. Two more steps up lead into Lead with Charlie and then Bravo on top. I use `ASSERT_TRUE` inside the loops, because once one window is wrong the later failures add only noise.

I leave out the step down from Pad 25 into Grp03 at the bottom edge. The next patch is then two lines away and the heading lies between them. The program probably scrolls two lines there, as it does going up, but I do not want to write an expectation that rests on a guess. Going up across a heading has a firmer basis, since the same move from Pad 01 to Charlie is an established case in these tests.

The second new test uses that upward move in sustain order. End puts "G12 two" on top, and PgUp should bring "G11 one", because sustain order puts it last in its group. The program probably sorts a group only when it comes into view, and this move would catch it choosing the last patch before sorting. Two further steps reach "G11 two" and "G10 one", so the crossing happens twice.

The literal checks remain, and they do separate work. The window check is derived from a small model of the list, and a mistake in that model could hide behind it. On the first screen, rows 8 to 21 are still compared with Pad 01 to Pad 14 by number, and the whole-window check runs on the same screen straight afterwards, so the two must agree. The only thing that moves there is the formatting of the "Pad nn" names, which the walk needs as well.

The test with control bytes in a patch name gains the same check. It states that the rest of the screen is intact while looking at one further row, and an obeyed escape sequence could damage any other. The altered name is exactly ten bytes long and serves as both the top and the highlighted patch. The attack values do not change, so the expected order does not either.

@@ -67,13 +67,82 @@
         return rows;
     }
     // `g` counts from 1, with eleven groups to a row and seven columns to a group. Group 11 gives
-    // row 23, column 73; group 12 gives row 24, column 3. Only the named group is checked, so a
-    // mark left behind on another one needs a check of its own.
+    // row 23, column 73; group 12 gives row 24, column 3.
+    static ::testing::AssertionResult group_name_at(const PtyHarness& h, int g,
+                                                    const std::string& name, bool marked) {
+        int row = 22 + (g + 10) / 11;
+        int col = 3 + 7 * ((g - 1) % 11);
+        return marked ? shows(h, row, col, pad(name, 6), c.highlight_fg, c.highlight_bg)
+                      : shows(h, row, col, pad(name, 6), c.normal_fg, c.normal_bg);
+    }
+    // Only the named group is checked, so a mark left behind on another one needs a check of its
+    // own; window_is has one.
     static ::testing::AssertionResult group_marked(const PtyHarness& h, int g,
                                                    const std::string& name) {
-        int row = 22 + (g + 10) / 11;
-        int col = 3 + 7 * ((g - 1) % 11);
-        return shows(h, row, col, pad(name, 6), c.highlight_fg, c.highlight_bg);
+        return group_name_at(h, g, name, true);
+    }
+    // The name of the n-th patch of Pads, counting from 1.
+    static std::string pads_patch(int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Pad %02d", n);
+        return name;
+    }
+
+    // One line of the list: a patch, or the heading of its group where `patch` is null. `group`
+    // counts from 0.
+    struct ListLine {
+        std::size_t group;
+        const Patch* patch;
+    };
+    // The whole list, of which the window shows a part. In the session library the order by name
+    // and by attack is the order of the file, and the order by sustain is each group reversed.
+    std::vector<ListLine> list_lines(int order_column) const {
+        if (order_column > 2) throw std::runtime_error("no expected order for this column");
+        std::vector<ListLine> lines;
+        for (std::size_t g = 0; g < lib.groups.size(); ++g) {
+            const auto& patches = lib.groups[g].patches;
+            lines.push_back({g, nullptr});
+            for (std::size_t i = 0; i < patches.size(); ++i)
+                lines.push_back({g, &patches[order_column == 2 ? patches.size() - 1 - i : i]});
+        }
+        return lines;
+    }
+    // Checks all that follows from the patch on row 4 and the highlighted one: the title bar, every
+    // list row with blanks after the end of the list, and every name in the group box.
+    ::testing::AssertionResult window_is(const PtyHarness& h, const std::string& top,
+                                         const std::string& highlighted,
+                                         int order_column = 1) const {
+        const std::vector<ListLine> lines = list_lines(order_column);
+        auto index_of = [&](const std::string& name) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].patch && lines[i].patch->name == name) return i;
+            throw std::runtime_error("no patch " + name);
+        };
+        const std::size_t first = index_of(top);
+        const std::size_t marked = index_of(highlighted);
+        const std::size_t height = last_list_row - first_list_row + 1;
+        // Otherwise the loop below would expect no highlight at all.
+        if (marked < first || marked >= first + height)
+            throw std::runtime_error(highlighted + " is outside the window from " + top);
+
+        auto title = shows(h, 3, 1, title_bar(lib.groups[lines[first].group].name, order_column),
+                           c.bar_fg, c.bar_bg);
+        if (!title) return title;
+        for (int row = first_list_row; row <= last_list_row; ++row) {
+            const std::size_t i = first + static_cast<std::size_t>(row - first_list_row);
+            auto r = i >= lines.size()
+                         ? shows(h, row, 1, std::string(80, ' '), c.normal_fg, c.normal_bg)
+                     : !lines[i].patch
+                         ? heading_at(h, row, lib.groups[lines[i].group].name)
+                         : patch_at(h, row, lines[i].patch->name, i == marked);
+            if (!r) return r;
+        }
+        for (std::size_t g = 0; g < lib.groups.size(); ++g) {
+            auto r = group_name_at(h, static_cast<int>(g) + 1, lib.groups[g].name,
+                                   g == lines[marked].group);
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits after each key, so the steps are taken one by one and the checks that follow read the
     // screen after the last of them.
@@ -133,11 +202,9 @@
     EXPECT_TRUE(patch_at(h, 6, "Charlie"));
     EXPECT_TRUE(heading_at(h, 7, "Pads"));
     // Pad 01 to Pad 14 fill rows 8 to 21, so the last one sits on the last list row.
-    for (int i = 1; i <= 14; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Pad %02d", i);
-        EXPECT_TRUE(patch_at(h, 7 + i, name));
-    }
+    for (int i = 1; i <= 14; ++i) EXPECT_TRUE(patch_at(h, 7 + i, pads_patch(i)));
+    // The window worked out from the library must agree with the rows spelled out above.
+    EXPECT_TRUE(window_is(h, "Alpha", "Alpha"));
 
     EXPECT_TRUE(
         shows(h, 22, 1, "\xDA" + std::string(78, '\xC4') + "\xBF", c.normal_fg, c.normal_bg));
@@ -203,6 +270,33 @@
     EXPECT_TRUE(patch_at(h, 20, "Pad 17", true));
     EXPECT_TRUE(patch_at(h, 21, "Pad 18"));
     EXPECT_EQ(highlighted_rows(h), std::vector<int>{20});
+    EXPECT_TRUE(window_is(h, "Pad 01", "Pad 17"));
+}
+
+TEST_F(Browser, WindowIsWholeAtEachStepThroughALongGroup) {
+    PtyHarness h(corvane(dir.path()));
+    h.wait_ready();
+    enter_browser(h);
+    press(h, "Right");
+    ASSERT_TRUE(window_is(h, "Pad 01", "Pad 01"));
+    // Eighteen patches fit, so Pad 19 is the first to push a line out at the top, and Pad 25
+    // leaves Pad 08 there.
+    for (int n = 2; n <= 25; ++n) {
+        press(h, "PgDn");
+        ASSERT_TRUE(window_is(h, pads_patch(n <= 18 ? 1 : n - 17), pads_patch(n)));
+    }
+    // On the way back the highlight climbs through a still window up to Pad 08 on row 4; only
+    // then does the list scroll.
+    for (int n = 24; n >= 1; --n) {
+        press(h, "PgUp");
+        ASSERT_TRUE(window_is(h, pads_patch(n >= 8 ? 8 : n), pads_patch(n)));
+    }
+    // Over the heading into the previous group, then one line further.
+    press(h, "PgUp");
+    EXPECT_TRUE(window_is(h, "Charlie", "Charlie"));
+    press(h, "PgUp");
+    EXPECT_TRUE(window_is(h, "Bravo", "Bravo"));
+    EXPECT_EQ(h.bells(), 0);
 }
 
 TEST_F(Browser, PatchUpOnTheFirstRowScrollsDown) {
@@ -269,6 +363,8 @@
     press(h, "Up");
     EXPECT_TRUE(group_marked(h, 1, "Lead"));
     EXPECT_TRUE(patch_at(h, 4, "Alpha", true));
+    // The long list fills the rows again that group 12 left blank.
+    EXPECT_TRUE(window_is(h, "Alpha", "Alpha"));
     press(h, "Up"); // past the first row of groups
     EXPECT_TRUE(group_marked(h, 1, "Lead"));
     press(h, "End");
@@ -316,6 +412,28 @@
     press(h, "Ctrl+Right"); // and back to the name
     EXPECT_TRUE(shows(h, 3, 1, title_bar("Lead", 0), c.bar_fg, c.bar_bg));
     EXPECT_EQ(highlighted_rows(h).size(), 1u);
+    EXPECT_TRUE(window_is(h, "Charlie", "Charlie", 0));
+}
+
+TEST_F(Browser, SustainOrderHoldsInGroupsScrolledInFromAbove) {
+    PtyHarness h(corvane(dir.path()));
+    h.wait_ready();
+    enter_browser(h);
+    press(h, "Ctrl+Right");
+    EXPECT_TRUE(window_is(h, "Alpha", "Alpha", 2));
+    press(h, "Home");
+    EXPECT_TRUE(window_is(h, "Charlie", "Charlie", 2));
+    press(h, "End");
+    EXPECT_TRUE(window_is(h, "G12 two", "G12 two", 2));
+    // Group 11 has not been in view so far. Its last patch in this order is "one", the first of
+    // the file.
+    press(h, "PgUp");
+    EXPECT_TRUE(window_is(h, "G11 one", "G11 one", 2));
+    press(h, "PgUp");
+    EXPECT_TRUE(window_is(h, "G11 two", "G11 two", 2));
+    press(h, "PgUp");
+    EXPECT_TRUE(window_is(h, "G10 one", "G10 one", 2));
+    EXPECT_EQ(h.bells(), 0);
 }
 
 TEST_F(Browser, SearchFindsNamesOnly) {
@@ -361,6 +479,8 @@
     send(h, "G12 T");
     press(h, "Tab");
     EXPECT_TRUE(patch_at(h, 4, "G12 two", true));
+    // It is also the last line of the list, so the rows below it must be blank.
+    EXPECT_TRUE(window_is(h, "G12 two", "G12 two"));
     EXPECT_TRUE(shows(h, 3, 2, "Grp12 ", c.bar_fg, c.bar_bg));
 }
 
@@ -448,5 +568,7 @@
     EXPECT_TRUE(shows(h, 4, 1, lib.groups[0].patches[0].name, c.highlight_fg, c.highlight_bg))
         << h.dump();
     EXPECT_TRUE(patch_at(h, 5, "Bravo")) << "the rest of the screen is intact";
-    EXPECT_EQ(h.bells(), 0);
-}
+    const std::string& hostile = lib.groups[0].patches[0].name;
+    EXPECT_TRUE(window_is(h, hostile, hostile)) << h.dump();
+    EXPECT_EQ(h.bells(), 0);
+}
